When a plug-in or sound import fails after its temporary file has been created, each failure branch has to delete that file itself. The same clean-up call is written out three times. An exception thrown between creating the file and one of those calls skips the clean-up and leaves a stray hidden file in the user's folder. Please tie the temporary file's clean-up to its lifetime, so that an import that stops before the final rename takes its temporary with it. Error codes, messages and the refusal to replace an existing target must stay as they are.

An import works through a temporary file that sits beside the target. `CreateTemporaryBeside` creates that file and hands its path back through a `std::string&` parameter. From then on the path is an ordinary string, and nothing in its type says that a file on disk belongs to it. Whoever holds the string has to remember to call `fs::remove` on each way out that is not a successful rename.

That duty is spelled out three times. The copy calls `fs::remove` once after its combined copy-and-rename result. The sound import calls it after a failed `WriteToFile` and again after a failed `RenameNoReplace`. The sound import also declares a `std::error_code error` that only those removals use. A new step between creation and rename would need yet another removal, and forgetting it would produce no compiler message.

The manual form also has a real hole. `fs::copy_file` with an `error_code` still converts its two strings to paths, and that conversion can throw `std::bad_alloc`. `WriteToFile` may allocate as well. If either one throws, control jumps past the written removals and the temporary stays. Its name starts with a dot, so a user is unlikely to notice it. This is rare, but it is the case that explicit clean-up calls handle badly.

The usual C++ answer is an owning object whose destructor does the removal. I replace `CreateTemporaryBeside` with a small class, `TemporaryFile`, that has three operations. `CreateBeside` makes the file and `Path` gives its location. `MoveTo` performs the non-replacing rename and gives up ownership only when the rename returns 0. The destructor removes the file if the object still owns one.

I considered a `try`/`catch` around the risky steps, but it would add a fourth removal and a rethrow while keeping the others. A `std::unique_ptr` with a custom deleter would also work. However, it is meant for pointers, so it would need a heap-allocated path or a special pointer type, and the release after the rename would remain a separate call that someone could forget. Putting the rename inside the owner keeps the release and the success check together.

The creation step keeps returning an `int` instead of throwing from a constructor. The copy passes error codes back to its caller, while the sound import turns them into text 254 through `ThrowFileError`. A throwing constructor would force one of them to translate. With a default constructor and `CreateBeside`, both keep their present control flow, and the sound import can still skip creation when `MakeFolder` has failed.

In that skipped case the object owns nothing, so its path is empty and the destructor does nothing. The same holds when `CreateUniqueFile` fails. I let it write into a local string and store the path only when the code is 0, because its contract does not say what the string contains after a failure. Deleting a path of unknown origin would be worse than leaving a file behind.

I store the location as `fs::path` rather than `std::string`. A destructor is implicitly `noexcept`, and building a path from a string inside it could throw and end the program. With a stored path, `fs::remove` takes a reference and the `error_code` overload does not throw. The cost is a call to `.string()` where `WriteToFile` and `RenameNoReplace` want a string, which is negligible beside the file work. Copying is deleted, since two owners of one file would make no sense.

Take a copy to `/srv/fx/Echo.so` where another import puts that file in place just before the rename. Today the temporary is something like `/srv/fx/.Echo.so.import-` plus a unique suffix. `RenameNoReplace` returns `EEXIST`, the `if (code != 0)` block removes the temporary and `EEXIST` is returned. With the owner, `MoveTo` returns the same `EEXIST` and keeps its path. The return value is computed first and then the destructor removes the temporary. The caller gets the same code and the existing `Echo.so` is untouched.

Now take a sound stored as `bell.wav` whose write fails. Today `.bell.wav.import-` plus its suffix is removed and then `MyError` with text 256 is thrown. Afterwards the same error is thrown and the file goes during stack unwinding, before the handler's body runs. If `WriteToFile` throws `std::bad_alloc` instead, the present lines leave the file in place, whereas the owner removes it. When everything succeeds, `MoveTo` clears the path, so the destructor has nothing to delete and cannot touch the sound that has just arrived.

One difference deserves a check. Unwinding is only guaranteed when somebody catches the exception, so an uncaught `MyError` could now leave a temporary that the explicit call would have deleted. `MyError` exists to be shown by whoever started the sequence, and the control panel's fun sound page runs its import inside an operation wrapper, so the callers probably all catch it. The command-line tool, which calls `ImportPlugin` and `ImportBackSound`, is worth confirming. Removal errors stay ignored, so a failed clean-up cannot hide the first failure.

A test should import into an empty temporary folder and check its raw directory contents, hidden entries included. After a successful import exactly the stored file should be there, which proves that the move releases ownership and that the destructor does not remove the result. After an import that fails because its target name is taken, the folder should hold just the earlier file with its content unchanged. A rename clash needs two imports racing for one name. Such a test should accept either one as the winner and then require one stored file and no name containing `.import-`.

@@ -89,14 +89,51 @@
     return fs::exists(folder, error) ? ENOTDIR : error ? error.value() : ENOENT;
 }
 
-// A temporary file of this process's own beside the target, named after it.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
-    const fs::path path(target);
-    // The name starts with a dot, so ReadFunSoundGroup skips a temporary left in the fun sound
-    // tree; a target ending in bell.wav gives a name beginning ".bell.wav.import-".
-    return platform::CreateUniqueFile(path.parent_path().string(),
-                                      "." + path.filename().string() + ".import-", temporary);
-}
+// Owns a temporary file of this process's own beside an import's target. The file is removed when
+// the object goes out of scope, by a return or an exception, unless MoveTo has put it in place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            // Errors of the removal are ignored, so the import's own failure is the one reported.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, named after the target, in the target's folder, which must exist. Called
+    // once per object. Returns 0 or the error code; after an error the object owns no file.
+    int CreateBeside(const std::string& target) {
+        const fs::path path(target);
+        std::string created;
+        // The name starts with a dot, so ReadFunSoundGroup skips a temporary left in the fun sound
+        // tree; a target ending in bell.wav gives a name beginning ".bell.wav.import-".
+        const int code = platform::CreateUniqueFile(
+            path.parent_path().string(), "." + path.filename().string() + ".import-", created);
+        if (code == 0) {
+            path_ = created;
+        }
+        return code;
+    }
+
+    // Renames the file to target; an existing target is kept (EEXIST). Returns 0 or the error
+    // code; after an error the object still owns the file.
+    int MoveTo(const std::string& target) {
+        const int code = platform::RenameNoReplace(path_.string(), target);
+        if (code == 0) {
+            path_.clear();
+        }
+        return code;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_; // empty while no file is owned
+};
 
 // Copies source to target through a temporary file of its own in the target's folder, so that
 // a failed copy never leaves a partial target and two copies never share a file. An existing
@@ -109,23 +146,16 @@
     if (code != 0) {
         return code;
     }
-    std::string temporary;
-    code = CreateTemporaryBeside(target, temporary);
+    TemporaryFile temporary;
+    code = temporary.CreateBeside(target);
     if (code != 0) {
         return code;
     }
-    // overwrite_existing lets the copy fill the file CreateTemporaryBeside just made.
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-    // The rename runs only when the copy succeeded; RenameNoReplace gives EEXIST rather than
-    // replace a target that appeared meanwhile.
-    code = error ? error.value() : platform::RenameNoReplace(temporary, target);
-    if (code != 0) {
-        // No temporary is left behind on any failure; errors of the removal are ignored so the
-        // first code is the one returned.
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return code;
+    // overwrite_existing lets the copy fill the file CreateBeside just made.
+    fs::copy_file(source, temporary.Path(), fs::copy_options::overwrite_existing, error);
+    // The rename runs only when the copy succeeded; MoveTo gives EEXIST rather than replace a
+    // target that appeared meanwhile.
+    return error ? error.value() : temporary.MoveTo(target);
 }
 
 // The name an imported sound is stored under: its file name, with ".wav" in place of any other
@@ -211,24 +241,22 @@
     }
     // Converted into a file of this import's own beside the target, then moved into place in
     // one step: parallel imports never share a file, and no one sees a half-written sound.
-    std::error_code error;
-    std::string temporary;
+    TemporaryFile temporary;
     // The target's folder, which for a fun sound group may not exist yet, is made here.
     int code = MakeFolder(fs::path(folder + fileName).parent_path());
     if (code == 0) {
-        code = CreateTemporaryBeside(folder + fileName, temporary);
+        code = temporary.CreateBeside(folder + fileName);
     }
     if (code != 0) {
         ThrowFileError(254, code);
     }
-    // A failed write removes the temporary so it does not stay hidden in the folder.
-    if (wave.WriteToFile(temporary) != kWaveSuccess) {
-        fs::remove(temporary, error);
+    // When the write or the move fails, the throw destroys temporary, which removes its file so it
+    // does not stay hidden in the folder.
+    if (wave.WriteToFile(temporary.Path().string()) != kWaveSuccess) {
         throw MyError("%s", LoadStr(256).c_str());
     }
-    code = platform::RenameNoReplace(temporary, folder + fileName);
+    code = temporary.MoveTo(folder + fileName);
     if (code != 0) {
-        fs::remove(temporary, error);
         // Another import stored the same name after the check at the start, so it gets that
         // check's message.
         if (code == EEXIST) {
